The start-up benchmark says several things more than once. The two home-screen cases, BM_StartupHome and BM_StartupGeneral, carry the same environment check, skip message and child call, and differ only in which home screen they ask for. The format of the resident-size line is spelled out separately in both children and in the parent, which also skips a hard-coded 4 characters. The program folder is prepared inside a lambda nested in a lazy initialiser. Please state each of these once and make the folder preparation read straight through. Benchmark names, iteration counts, skip text, conf.ini contents and reported counters must stay as they are.

BM_StartupHome and BM_StartupGeneral are the same function twice. Both test VEL_BENCH_DEMO_DB and VEL_BENCH_UPDATESERVER, both skip with the same message, and both start the child with --child-home and a program folder. The only real difference is folder() against folder(true). If a third required variable or another child argument comes along, somebody has to remember both copies, and a slip would make the two cases measure different things without any visible failure.

The resident-size report has a similar problem, spread over two sides of a process boundary. childEmpty and childHome each print "RSS %ld\n", and runChildOnce searches the output for "RSS " and then skips 4 characters. The 4 is the length of that tag, but nothing ties the two together. If the tag changes in one child only, indexOf gives -1 for that child, rss keeps the value it had before the call, and rss_kb is quietly wrong, because a missing tag is not treated as an error.

I put the tag in one constant, kRssTag, and the printing in one function, reportResidentSize, which both children call. The parent searches for the same constant and takes its length with std::strlen, which the file can already use because it calls std::strcmp. Take the output "RSS 81234\n". Today indexOf gives 0, mid(4) gives "81234\n", and the trimmed number is 81234. With the constant, the position is again 0, the length is again 4, and the result is again 81234. If some other text precedes the tag, the offset still counts from wherever the tag is found.

One small difference needs a decision: childHome flushes stdout after printing and childEmpty does not. The shared function flushes, so the empty child now writes its line at once instead of when the process ends. The bytes the parent reads are the same, because childEmpty returns 0 straight after printing and a normal exit flushes stdout anyway. Making the flush optional would add a parameter for no gain, and the home child prints before it unloads its forms, so an early flush is the sensible common behaviour. I expect no measurable effect on the time, since it is the same single short write made slightly earlier.

The folder function is harder to read than its job requires. It picks a slot in a two-element static array, and when the slot is empty it assigns the result of an immediately invoked lambda that captures general, builds a directory under another name, and returns it. The preparation therefore sits three levels deep. An early return when the slot is already filled lets the rest run at function level, directly on dir. The slot is now assigned before the files are copied rather than after, which makes no difference here, because nothing between the two points returns early or calls folder again.

Inside that body, the QFile named v is never opened. It exists only so that v.fileName() can be passed to QFile::copy as the destination. I pass the path from dir->filePath directly, with the source read from VEL_BENCH_VERSION_FILE in the same statement. The copy gets the same two paths as before, and like today its result is not checked.

I considered replacing the static array with a QTemporaryDir local to each benchmark call. That would be shorter still, but it changes when the folder is made and when it goes away: a benchmark function that is entered again would prepare a fresh copy of the plant, where today it reuses the first one. That is a change of behaviour, not a tidy-up, so the one-folder-per-home-screen arrangement stays.

For the benchmarks, I move the check and the call into runHome(state, general), and each registered function becomes a single line passing false or true. Registering one function with arguments through the library would also remove the duplication, but it would change the reported names, and the names are what people and scripts compare between runs. Since runHome always passes its flag, folder no longer needs a default argument. The environment check still comes before folder is called, so a run without the variables still skips without creating a directory.

The conf.ini text deserves a careful look because the home screen depends on it. With general false, the second placeholder becomes an empty string, so the file ends after the UPDATESERVER line. With general true, it becomes "HOME=GENERAL\r\n". Both hold under the present lines and under the new ones, since the format string and its two arguments are carried over unchanged. In the array, false still selects slot 0 and true slot 1, so the two cases cannot share a folder.

No new check is needed, but a few things are worth confirming when running the program. With either variable unset, both home cases should report the same skip message, while BM_StartupEmpty still runs. With them set, all three cases should keep their names and 20 iterations and report an rss_kb value. It is also worth looking at the two prepared folders once, to see that HOME=GENERAL appears in just one conf.ini.

@@ -59,6 +59,16 @@
     return parts.size() > 1 ? parts.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Marks the resident size in a child's output; runChildOnce looks for it.
+constexpr char kRssTag[] = "RSS ";
+
+// A child's report to runChildOnce: its resident size at this moment.
+void reportResidentSize()
+{
+    std::printf("%s%ld\n", kRssTag, residentKb());
+    std::fflush(stdout);
+}
+
 int childEmpty(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -68,7 +78,7 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 4;
-    std::printf("RSS %ld\n", residentKb());
+    reportResidentSize();
     return 0;
 }
 
@@ -101,8 +111,7 @@
     const auto *general = qobject_cast<vel::general::GeneralListScreen *>(home);
     if (customer ? customer->ss->maxRows() < 1 : !general || general->ss->maxRows() < 1)
         return 7;
-    std::printf("RSS %ld\n", residentKb());
-    std::fflush(stdout);
+    reportResidentSize();
     vel::ui::unloadAll();
     gRs.reset();
     gCon.reset();
@@ -112,27 +121,23 @@
 // A program folder as the run command prepares it: the demo plant, the
 // installed version file and conf.ini pointing at the local update server;
 // `general`: with the general edition's step screen as the home screen.
-QTemporaryDir *folder(bool general = false)
+QTemporaryDir *folder(bool general)
 {
     static QTemporaryDir *dirs[2] = {};
     QTemporaryDir *&dir = dirs[general ? 1 : 0];
-    if (!dir)
-        dir = [general] {
-            auto *d = new QTemporaryDir;
-            const QString db = qEnvironmentVariable("VEL_BENCH_DEMO_DB");
-            const QString server = qEnvironmentVariable("VEL_BENCH_UPDATESERVER");
-            QFile::copy(db, d->filePath(QStringLiteral("velmorak.db")));
-            QFile v(d->filePath(vel::startup::localVersionFileName()));
-            const QString source = qEnvironmentVariable("VEL_BENCH_VERSION_FILE");
-            QFile::copy(source, v.fileName());
-            QFile conf(d->filePath(QStringLiteral("conf.ini")));
-            if (conf.open(QIODevice::WriteOnly))
-                conf.write(
-                    QStringLiteral("[TERMINAL]\r\nDBENGINE=EMBEDDED\r\nDBFILE=velmorak.db\r\nUPDATESERVER=%1\r\n%2")
-                        .arg(server, general ? QStringLiteral("HOME=GENERAL\r\n") : QString())
-                        .toUtf8());
-            return d;
-        }();
+    if (dir)
+        return dir;
+    dir = new QTemporaryDir;
+    const QString db = qEnvironmentVariable("VEL_BENCH_DEMO_DB");
+    const QString server = qEnvironmentVariable("VEL_BENCH_UPDATESERVER");
+    QFile::copy(db, dir->filePath(QStringLiteral("velmorak.db")));
+    QFile::copy(qEnvironmentVariable("VEL_BENCH_VERSION_FILE"), dir->filePath(vel::startup::localVersionFileName()));
+    QFile conf(dir->filePath(QStringLiteral("conf.ini")));
+    if (conf.open(QIODevice::WriteOnly))
+        conf.write(
+            QStringLiteral("[TERMINAL]\r\nDBENGINE=EMBEDDED\r\nDBFILE=velmorak.db\r\nUPDATESERVER=%1\r\n%2")
+                .arg(server, general ? QStringLiteral("HOME=GENERAL\r\n") : QString())
+                .toUtf8());
     return dir;
 }
 
@@ -149,9 +154,9 @@
         return false;
     }
     const QByteArray out = p.readAllStandardOutput();
-    const int at = out.indexOf("RSS ");
+    const int at = out.indexOf(kRssTag);
     if (at >= 0)
-        rss = out.mid(at + 4).trimmed().toLong();
+        rss = out.mid(at + int(std::strlen(kRssTag))).trimmed().toLong();
     return true;
 }
 
@@ -170,20 +175,18 @@
     state.counters["rss_kb"] = double(rss);
 }
 
-void BM_StartupHome(benchmark::State &state)
+// A home-screen case; `general` chooses the program folder, as in folder().
+void runHome(benchmark::State &state, bool general)
 {
     if (qEnvironmentVariable("VEL_BENCH_DEMO_DB").isEmpty() || qEnvironmentVariable("VEL_BENCH_UPDATESERVER").isEmpty())
         return state.SkipWithError("VEL_BENCH_DEMO_DB / VEL_BENCH_UPDATESERVER not set (run scripts/bench.sh)");
-    runChild(state, {QStringLiteral("--child-home"), folder()->path()});
-}
+    runChild(state, {QStringLiteral("--child-home"), folder(general)->path()});
+}
+
+void BM_StartupHome(benchmark::State &state) { runHome(state, false); }
 BENCHMARK(BM_StartupHome)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_StartupGeneral(benchmark::State &state)
-{
-    if (qEnvironmentVariable("VEL_BENCH_DEMO_DB").isEmpty() || qEnvironmentVariable("VEL_BENCH_UPDATESERVER").isEmpty())
-        return state.SkipWithError("VEL_BENCH_DEMO_DB / VEL_BENCH_UPDATESERVER not set (run scripts/bench.sh)");
-    runChild(state, {QStringLiteral("--child-home"), folder(true)->path()});
-}
+void BM_StartupGeneral(benchmark::State &state) { runHome(state, true); }
 BENCHMARK(BM_StartupGeneral)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartupEmpty(benchmark::State &state) { runChild(state, {QStringLiteral("--child-empty")}); }
